zoom_opt takes separate x and y filters, yet the resampler tests hand it the same filter for both axes in every call. An implementation that swapped the two, or applied one of them to both axes, would pass unnoticed. We want checks with a different filter on each axis:
- agreement with the double-precision reference when one axis shrinks and the other enlarges
- exact copies at equal sizes for pairs of interpolating filters
- in-place zooms matching separate-picture zooms for a few hand-made windows

All existing checks stay as they are.

zoom_opt has two filter parameters, xfilter and yfilter, but these tests never make use of the difference. The two calls in the in-place test pass f, f, and the shared Zoom helper passes its single filter argument twice. A signature with two independent inputs is therefore tested only where the two inputs are equal.

The consequence is easy to state. If the resampler built the x weights from yfilter and the y weights from xfilter, each of these calls would still give the right picture. The same holds if it used xfilter for both axes. No tolerance or random seed can expose such a mistake, because the inputs themselves cannot tell the two behaviours apart.

A concrete case shows what distinct filters reveal. Take an x axis that shrinks from 13 pixels to 7, and look at output column 0. Its centre lies at 0.5 · 13/7, about 0.929 source pixels. A box stretched by 13/7 reaches about 0.929 to each side, so it takes source columns 0 and 1 with weight 0.5 each.

A triangle with the usual half-width of one reaches about 1.857 to each side. It takes columns 0, 1 and 2 with weights of roughly 0.476, 0.429 and 0.095. With box on x and triangle on y, a swapped implementation would let source column 2 into output column 0. On random pixels that changes the result far more than 1e-5, whereas passing box twice gives the same output with or without the swap.

The main check needs a reference that accepts two filters. ReferenceZoom takes one, but it is built on ReferenceAxis, which works on a single axis and already takes its own filter. I can call ReferenceAxis once with the x filter and once with the y filter and combine the taps locally. That keeps the reference independent of the code under test, and the shared test header does not have to change.

I considered composing the expected picture from two single-filter zooms, one that resizes x only and one that resizes y only. That does not work in general, because a filter that is not interpolating also blurs along an axis whose size does not change. The intermediate picture would then carry an extra smoothing step. It would also compare the resampler with itself, which is weaker evidence than a separate convolution in doubles.

So two small helpers go next to Filter. ZoomPerAxis performs a whole-picture zoom with one filter per axis. WorstAgainstReference returns the largest channel difference from the double-precision result. The second helper takes the output size from the output picture, so a caller cannot pass a size that disagrees with it.

The new reference test walks through all ordered pairs of different filters. With kFilterCount at 14 that makes 182 pairs, each run on two shapes and in both fixed pass orders. Ordered pairs matter here, since box on x with cubic on y is a different input from cubic on x with box on y. Equal pairs are skipped, because the single-filter comparison with the reference already handles them.

The two shapes are 13×9 to 7×17 and 9×13 to 17×7. Each of them shrinks one axis and enlarges the other, so a filter's stretch also has to come from the correct axis. Between the two shapes, every filter is used both for shrinking and for enlarging on each axis. The pictures are small, which keeps the full set of pairs cheap.

The source sides are odd on purpose. The centre of output k lies at (2k + 1) · src / (2 · dst), and with an odd src the numerator is odd, so the centre can never be a whole number. A centre on a pixel border would leave a one-tap filter with two equally near pixels, and double rounding in the resampler and in the reference could then decide differently. Avoiding that tie keeps a failure meaningful, and 1e-5 leaves room for float rounding only.

At scale one the rule is stricter, because the copy has to be exact. The present loop zooms a 23×17 picture with one interpolating filter at a time. I keep that assertion and add an inner loop that puts each interpolating filter on y while f stays on x. ZoomContext documents that a filter may become "point" where this gives the same result, and that decision probably happens per axis. An exact copy should therefore hold for any such pair, under PASS_CHOOSE as well as under both fixed orders.

For the in-place comparison, the table gains an optional y filter as the last member of InPlaceCase, with a null default. The existing rows keep their text and their meaning, since a null yfilter selects f for both axes. Making the column mandatory would mean rewriting every row just to repeat a name, and the few rows where the filters differ would be harder to spot.

Three rows use the new member. One shrinks with cubic on x and triangle on y, and one enlarges from rows 6 to 17 with triangle and mitchell. The last squeezes y slightly, from 30 rows to 28, with gaussian and catrom. All windows fit inside the 32×30 picture. These rows matter because zooming within one picture depends on the order in which rows are overwritten, and that order should follow the reach of the y filter. If it were taken from the x filter, a row could be lost before its last use, at least where the y filter reaches further, as mitchell probably does next to triangle.

Both zooms of a case must receive the same pair, otherwise the comparison would measure a difference in filters and not in placement. The y filter is therefore looked up once, beside f, and passed to both calls. The scoped trace also names it when one is set, so that a failing row can be told apart from a single-filter row with the same x filter and destination row. The existing check that the zoom changed the picture applies to the new rows too.

@@ -26,6 +26,46 @@
 // Every index below kFilterCount is dereferenced with no null check, so the tests rely on
 // GetFilterByIndex returning a filter for each of them.
 const dds::FilterDesc& Filter(int i) { return *dds::GetFilterByIndex(i); }
+
+// The shared Zoom helper puts one filter on both axes. This one takes a filter for each axis, so
+// that a mix-up between the axes changes the result.
+FloatImage ZoomPerAxis(const FloatImage& src, u32 w, u32 h, const dds::FilterDesc& xfilter,
+                       const dds::FilterDesc& yfilter, i32 order) {
+  dds::CFloat in;
+  in.LoadForReading(src, 0.0f);
+  dds::CFloat out;
+  out.OpenForWriting(w, h);
+  dds::ZoomContext ctx = PipelineContext(order);
+  const dds::ZoomWindow a =
+      dds::ZoomWindow::FromSize(0, 0, static_cast<i32>(src.width), static_cast<i32>(src.height));
+  dds::ZoomWindow b = dds::ZoomWindow::FromSize(0, 0, static_cast<i32>(w), static_cast<i32>(h));
+  dds::zoom_opt(ctx, in, a, out, b, xfilter, yfilter, 0, 0);
+  return out.Pixels();
+}
+
+// Largest channel difference between `out` and the zoom of `src` to the same size computed in
+// doubles, with the weights of each axis taken from that axis's own filter.
+double WorstAgainstReference(const FloatImage& src, const FloatImage& out,
+                             const dds::FilterDesc& xfilter, const dds::FilterDesc& yfilter) {
+  const auto xs = ReferenceAxis(xfilter, static_cast<int>(src.width), static_cast<int>(out.width));
+  const auto ys = ReferenceAxis(yfilter, static_cast<int>(src.height), static_cast<int>(out.height));
+  double worst = 0.0;
+  for (u32 y = 0; y < out.height; ++y) {
+    for (u32 x = 0; x < out.width; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        double r = 0.0;
+        for (const Tap& ty : ys[y]) {
+          for (const Tap& tx : xs[x]) {
+            r += ty.weight * tx.weight *
+                 src.Pixel(static_cast<u32>(tx.index), static_cast<u32>(ty.index))[c];
+          }
+        }
+        worst = std::max(worst, std::fabs(out.Pixel(x, y)[c] - r));
+      }
+    }
+  }
+  return worst;
+}
 
 // Random sides from 1 to 40 mix shrinking, enlarging and one-pixel pictures, and the fixed seed
 // makes failures repeatable. The 2e-6 tolerance leaves room only for float rounding, so weights
@@ -62,6 +102,12 @@
     SCOPED_TRACE(Filter(f).name);
     for (i32 order : {dds::PASS_XY, dds::PASS_YX, dds::PASS_CHOOSE}) {
       EXPECT_EQ(MaxDifference(Zoom(src, 23, 17, Filter(f), order), src), 0.0);
+      // The copy must also be exact when y has another interpolating filter than x.
+      for (int g = 0; g < dds::kFilterCount; ++g) {
+        if (g == f || !Filter(g).interpolating) continue;
+        EXPECT_EQ(MaxDifference(ZoomPerAxis(src, 23, 17, Filter(f), Filter(g), order), src), 0.0)
+            << "y filter " << Filter(g).name;
+      }
     }
   }
 }
@@ -115,6 +161,32 @@
   }
 }
 
+// Every ordered pair of different filters, one per axis. The first shape shrinks x and enlarges y,
+// the second does the opposite, so swapped filters or swapped stretches both show. The source
+// sides are odd so that no output centre falls on the border between two source pixels, where
+// rounding could pick either of them.
+TEST(DdsResample, EachAxisFollowsItsOwnFilter) {
+  std::mt19937 rng(4321);
+  const struct {
+    u32 sw, sh, dw, dh;
+  } shapes[] = {{13, 9, 7, 17}, {9, 13, 17, 7}};
+  for (const auto& s : shapes) {
+    const FloatImage src = RandomImage(s.sw, s.sh, rng);
+    for (int xi = 0; xi < dds::kFilterCount; ++xi) {
+      for (int yi = 0; yi < dds::kFilterCount; ++yi) {
+        if (xi == yi) continue;  // one filter on both axes is covered above
+        SCOPED_TRACE(std::string("x ") + Filter(xi).name + ", y " + Filter(yi).name);
+        for (i32 order : {dds::PASS_XY, dds::PASS_YX}) {
+          const FloatImage out = ZoomPerAxis(src, s.dw, s.dh, Filter(xi), Filter(yi), order);
+          EXPECT_LT(WorstAgainstReference(src, out, Filter(xi), Filter(yi)), 1e-5)
+              << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh
+              << (order == dds::PASS_XY ? " x first" : " y first");
+        }
+      }
+    }
+  }
+}
+
 // The same zoom once into a separate picture and once inside the source picture itself.
 struct InPlaceCase {
   // Looked up with FindFilterByName, so it must match a name in the filter table.
@@ -122,6 +194,8 @@
   // Origin and size as given to ZoomWindow::FromSize.
   i32 ax, ay, anx, any;  // source window
   i32 bx, by, bnx, bny;  // destination window
+  // Filter of the y axis, looked up the same way; null puts `filter` on both axes.
+  const char* yfilter = nullptr;
 };
 
 // Each case overlaps the destination window with the source window in a different way: above,
@@ -141,14 +215,20 @@
       {"box", 0, 0, 32, 30, 0, 0, 11, 7},         // odd factors
       {"point", 0, 0, 16, 15, 0, 0, 32, 30},      // sampled enlarge
       {"point", 0, 0, 32, 30, 2, 3, 16, 15},      // sampled shrink
+      // A different filter on each axis: the row order has to follow the y filter.
+      {"cubic", 0, 0, 32, 30, 0, 3, 20, 18, "triangle"},     // shrinking
+      {"triangle", 2, 6, 20, 12, 0, 0, 32, 30, "mitchell"},  // enlarging around the middle
+      {"gaussian", 0, 0, 32, 30, 4, 1, 16, 28, "catrom"},    // squeezing y slightly
   };
   std::mt19937 rng(99);
   const FloatImage image = RandomImage(32, 30, rng);
   for (const InPlaceCase& c : cases) {
     for (i32 order : {dds::PASS_XY, dds::PASS_YX}) {
       SCOPED_TRACE(std::string(c.filter) + (order == dds::PASS_XY ? " x first" : " y first") +
-                   " dst y " + std::to_string(c.by));
+                   " dst y " + std::to_string(c.by) +
+                   (c.yfilter ? std::string(", y filter ") + c.yfilter : std::string()));
       const dds::FilterDesc& f = *dds::FindFilterByName(c.filter);
+      const dds::FilterDesc& yf = c.yfilter ? *dds::FindFilterByName(c.yfilter) : f;
       const dds::ZoomWindow a = dds::ZoomWindow::FromSize(c.ax, c.ay, c.anx, c.any);
 
       dds::CFloat src;
@@ -159,14 +239,14 @@
       dst.LoadForReading(image, 0.0f);  // same starting pixels, a separate picture
       dds::ZoomContext ctx1 = PipelineContext(order);
       dds::ZoomWindow b1 = dds::ZoomWindow::FromSize(c.bx, c.by, c.bnx, c.bny);
-      dds::zoom_opt(ctx1, src, a, dst, b1, f, f, 0, 0);
+      dds::zoom_opt(ctx1, src, a, dst, b1, f, yf, 0, 0);
 
       dds::CFloat same;
       same.LoadForReading(image, 0.0f);
       dds::ZoomContext ctx2 = PipelineContext(order);
       dds::ZoomWindow b2 = dds::ZoomWindow::FromSize(c.bx, c.by, c.bnx, c.bny);
       // Passing the same picture as source and destination is the in-place case.
-      dds::zoom_opt(ctx2, same, a, same, b2, f, f, 0, 0);
+      dds::zoom_opt(ctx2, same, a, same, b2, f, yf, 0, 0);
 
       EXPECT_EQ(MaxDifference(same.Pixels(), dst.Pixels()), 0.0);
       // Without this check, a zoom that wrote nothing would make the equality above hold
